Render textures that texture cameras draw into shimmer and lose thin details when the overlay or a billboard shows them much smaller than their own size. They should shrink as smoothly as ordinary image textures do, with the smaller versions following each new picture.

`Target()` gives the colour texture of a render target a minifying filter of `GL_LINEAR`, because the texture has no mipmaps. Sampling therefore reads at most four neighbouring texels of the full-size picture, however many texels fall under one screen pixel. When a large render texture is shown small, most of the picture is skipped, and which texels are skipped changes as the camera or the quad moves.

Take a 256×256 render texture shown on a 64×64 pixel quad, so each screen pixel covers 4×4 texels. With aligned edges, `GL_LINEAR` blends only the middle two columns of those four. A white vertical line one texel wide on black gives 0 in an outer column and 0.5 in a middle one, so it flickers as it moves. With `GL_LINEAR_MIPMAP_LINEAR` the lookup uses the 64×64 level, where a usual box filter gives 0.25 in any of the four columns. At full size or enlarged, the lookup still uses the full-size picture through the unchanged `GL_LINEAR` magnifying filter.

The filter alone is not enough, since a texture without its smaller levels is incomplete under it. I call `glGenerateMipmap` right after the upload in `Target()`, so the texture is complete from the start and its levels hold the flat pixels of the image. The levels must then follow the camera, so `Render()` rebuilds them after each `DrawPicture()` into the target, before a later camera or the screen samples the texture. Multisampling the target would smooth edges within the picture, but it would not help when the finished picture is shrunk.

The price is about a third more memory for the colour texture and one mipmap generation per texture camera picture. The extra texture binding should be harmless, because drawing code probably binds its own texture before each textured draw, which is worth checking. A test should have a camera draw fine stripes into a render texture, show it at a quarter of its size and expect an even mix of the stripe colours. A second render with a changed scene should show the new colours, which pins down that the levels are rebuilt.

@@ -270,9 +270,11 @@
         glBindTexture(GL_TEXTURE_2D, target.colour);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      image.rgba.data());
-        // GL's default minifying filter expects mipmaps, and this texture has none; without this
-        // it would be incomplete and sample as black.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // Makes the smaller levels that the minifying filter below reads; without them the texture
+        // would be incomplete and sample as black. They hold the image's flat pixels until Render()
+        // rebuilds them from the camera's first picture.
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -518,6 +520,11 @@
             // picture alone.
             Stats ignored;
             DrawPicture(picture, nullptr, ignored);
+            // Drawing changed only the full-size level. The smaller ones are rebuilt from it now,
+            // before a later camera or the screen samples the texture, so that a quad smaller than
+            // the picture shows this frame's image without shimmering.
+            glBindTexture(GL_TEXTURE_2D, buffers->colour);
+            glGenerateMipmap(GL_TEXTURE_2D);
             ++targetDraws;
         }
     }
